A window button whose sprite is missing falls back to a plain rounded plate, and that plate does not show when the button is held. A held button gets the same cream plate as an idle one, stays in place even when the window's style lowers the pressed frame, and takes whatever draw alpha was left set. Give the fallback plate distinct normal, selected and pressed looks, with a rim and some depth. It should be opaque like the art and sink by the style's pressed offset. Keep the cream and yellow faces, the hit area and the look with art.

A button has three looks: normal, selected and pressed. Draw chooses between them with the bare numbers 0, 1 and 2, and with art those numbers are the sprite's frames, so each look has its own picture. Without art, drawLook falls back to a single rounded rectangle, and there the three looks collapse into two.

The cause is the colour test in the fallback branch. It asks only whether frame equals 1, which gives yellow 0x66d8ff, and everything else gets cream 0xc4dff1. Frame 2 is in "everything else", so a held button looks idle. It is even a step backwards: a hovered button is yellow, and at the moment the player presses it the plate turns cream again, as if the selection had been lost.

Two smaller gaps sit in the same branch. frameY already includes style.pressedFrameDy while the button is pressed, and the sprite is drawn there, but the plate is built from y. A window that lowers its pressed frame therefore gets no movement from the plate. The other gap is alpha. The sprite call passes 1 explicitly, whereas draw_roundrect uses the shared draw alpha, and drawLook sets that to 1 only after the plate has been drawn. If something earlier in the frame leaves a lower alpha, the first plate is see-through, and the next button's plate is probably opaque again because the first button has reset it.

The smallest remedy would be a third colour in that conditional, with frameY in place of y. That separates pressed from idle, but the only cue is then a change of hue on a flat shape. The label already moves from 4 pixels above the centre to 4 pixels below it by default, so the plate should move with it. I would rather give the plate a rim, a darker body and a face on top, and let the face shift inside the body. That is the usual way to draw a raised and a sunk button from plain rectangles.

The geometry follows from the existing constants. The outer rectangle stays kFallbackW by kFallbackH, 224 by 56. The rim and the strip of visible body are each one art pixel thick, which is kArtScale, or 4 interface pixels. In the raised looks the strip lies below the face, like a front edge. In the pressed look it lies above the face, like an inner shadow. The face is the same size in both cases and moves down by 4.

Take a button centred on (400, 300) with the default style, held by the pointer. Today it gets a cream rectangle from y 272 to 328, exactly what an idle button gets. With the new drawing the rim covers 272 to 328, the body 276 to 324, and the face 280 to 324 in the darker yellow 0x4db8e6. The same button at rest has its face from 276 to 320 in 0xc4dff1. The face centre is 302 when pressed and 298 when raised, next to label positions of 304 and 296, so plate and label move the same way.

Now take the same button in a window whose pressedFrameDy is 6. Today the pressed plate still spans 272 to 328. With the plate drawn at frameY it spans 278 to 334 and its face 286 to 330. The label stays at 304 with the default pressedLabelDy, because labelDy is measured from y and not from the frame. That is already the rule for the art, and I want the plate to follow the same rule.

For the colours I keep the two existing values as the faces of the normal and selected looks, so a player still reads cream as idle and yellow as selected. The pressed face is a darker yellow, because a held button normally is the selected one: Draw calls choose_button just before it tests for the hold, and the "Interact" path asks for the selection as well. The rim is brown at rest and uses the ink value 0x2a1d2b, which is also the default label colour, for selected and pressed. Selection is then visible by contrast as well as by hue. All of these values have red in the low byte, as the drawing API expects.

The idle plate therefore changes a little too. It gains the rim and the strip, so its outer 4 pixels and the strip below the face are no longer cream. I accept that, since a rim that appeared only on selection would make the face seem to shrink whenever the pointer arrives. An inactive window keeps asking for the normal look, so its plates match idle ones, as they do with art.

I also want the size and the drawing to agree on what "no art" means. At present width() and height() test the result of assets().sprite(spr), while drawLook also checks that spr is not negative. The answers should coincide, because a negative index such as the default -4 presumably yields no sprite from the registry. Still, the plate is right only when the hit rectangle uses the fallback size, so one small helper, art_of, answers the question for all three.

The numbers 0, 1 and 2 deserve names now that they index a colour table as well as the sprite's frames. File-local constants are enough, and drawLook keeps its signature, so the header is untouched. Its second parameter still selects the offsets. Only the values 0 to 2 ever arrive from Draw, so the table needs no range check.

Alpha is set to 1 at the start of the plate drawing. The state that drawLook leaves behind does not change through this, because it sets the alpha to 1 for the label anyway. The draw colour needs no care either, since the label sets its own colour right after the plate. With art the sprite call keeps its arguments, so buttons that have their sprite look exactly as before.

The hit rectangle stays where it is. It is centred on y and does not follow the sunk plate, which already holds for a lowered sprite, and moving it would make a hold flicker at the top edge. With pressedFrameDy at 0 the plate covers exactly the hit area in every look. With another value the pressed plate leaves it by that amount, and the comment above inside() should say so.

A test with a renderer can draw a button without a sprite at (400, 300) and sample pixels away from the label. At (300, 300) it should find 0xc4dff1 when idle, 0x66d8ff when selected and 0x4db8e6 when held. At (400, 322) the idle button shows its body colour and the held one its face, and at (400, 278) it is the other way round. Two more cases are worth pinning: a nonzero pressedFrameDy moves the plate by that amount only while it is held, and a draw alpha of 0.5 set beforehand leaves the plate opaque.

@@ -4,6 +4,9 @@
  * ButtonWindow holds references, so a button drawn later in the same frame sees what an earlier
  * one changed. The window picks the pointer source by filling in ButtonWindow::pointer from one of
  * the two functions here.
+ *
+ * A button whose sprite is missing is drawn from shapes instead (draw_plate). The plate has the
+ * same three looks as the art: normal, selected and pressed.
  */
 #include "game/ui/widgets/button_record.hpp"
 
@@ -26,6 +29,57 @@
 bool verb(bool (input::Verbs::*test)(std::string_view) const, const char* name) {
   const input::Verbs* v = input::Verbs::currentPtr();
   return v && (v->*test)(name);
+}
+
+// The sprite's facts while the sprite set has it, else nullptr. The hit rectangle and the drawing
+// both ask here, so a button has the fallback size exactly when it is drawn as a plate.
+const SpriteMeta* art_of(int spr) {
+  return spr >= 0 ? assets().sprite(spr) : nullptr;
+}
+
+// The looks of a button. They number the frames of its sprite and the rows of kPlates.
+constexpr int kLookNormal = 0;
+constexpr int kLookSelected = 1;
+constexpr int kLookPressed = 2;
+
+// The colours of the plate drawn for a button without art.
+struct PlateColours {
+  Colour face;  // under the label
+  Colour body;  // the darker strip above or below the face
+  Colour rim;   // around both
+};
+
+// Red is in the low byte. The rim turns from brown to ink with the selection, so the selected
+// button stands out by more than its hue.
+constexpr PlateColours kPlates[] = {
+    {0xc4dff1, 0x8caec9, 0x5a7896},  // normal: cream
+    {0x66d8ff, 0x3ca0cc, 0x2a1d2b},  // selected: yellow
+    {0x4db8e6, 0x287ca6, 0x2a1d2b},  // pressed: a darker yellow
+};
+
+// Thickness of the rim and of the visible strip of the body: one pixel of the art each.
+constexpr double kPlateRim = button::kArtScale;
+constexpr double kPlateLip = button::kArtScale;
+
+// Draws the plate centred on (x, y) at the fallback size, rim included.
+void draw_plate(int look, double x, double y) {
+  const PlateColours& c = kPlates[look];
+  const double left = x - button::kFallbackW / 2, right = x + button::kFallbackW / 2;
+  const double top = y - button::kFallbackH / 2, bottom = y + button::kFallbackH / 2;
+  // Shapes take the shared draw alpha, which may be left over from something that fades; the
+  // sprite is always drawn opaque, so the plate is too.
+  draw_set_alpha(1);
+  draw_set_colour(c.rim);
+  draw_roundrect(left, top, right, bottom, false);
+  draw_set_colour(c.body);
+  draw_roundrect(left + kPlateRim, top + kPlateRim, right - kPlateRim, bottom - kPlateRim, false);
+  // A raised face leaves the strip free below it, a pressed one above it. The face keeps its
+  // size and moves down by the strip's thickness.
+  const bool sunk = look == kLookPressed;
+  const double faceTop = top + kPlateRim + (sunk ? kPlateLip : 0);
+  const double faceBottom = bottom - kPlateRim - (sunk ? 0 : kPlateLip);
+  draw_set_colour(c.face);
+  draw_roundrect(left + kPlateRim, faceTop, right - kPlateRim, faceBottom, false);
 }
 
 }  // namespace
@@ -62,16 +116,18 @@
 }
 
 double button::width() const {
-  const SpriteMeta* m = assets().sprite(spr);
+  const SpriteMeta* m = art_of(spr);
   return m ? m->width * kArtScale : kFallbackW;
 }
 
 double button::height() const {
-  const SpriteMeta* m = assets().sprite(spr);
+  const SpriteMeta* m = art_of(spr);
   return m ? m->height * kArtScale : kFallbackH;
 }
 
-// A 224 by 56 button centred on (400, 300) covers x 288 to 512 and y 272 to 328.
+// A 224 by 56 button centred on (400, 300) covers x 288 to 512 and y 272 to 328. The rectangle
+// stays there while the button is held, also when style.pressedFrameDy draws the pressed sprite
+// or plate lower.
 bool button::inside(const WindowPointer& p) const {
   const double w = width() / 2, h = height() / 2;
   return point_in_rectangle(p.x, p.y, x - w, y - h, x + w, y + h);
@@ -110,11 +166,11 @@
     // Selecting first lets the look below reflect this frame's pointer position.
     choose_button(w);
     if (button_pressing(w))
-      drawLook(2, true);
+      drawLook(kLookPressed, true);
     else
-      drawLook(w.current_button == button_index ? 1 : 0, false);
+      drawLook(w.current_button == button_index ? kLookSelected : kLookNormal, false);
   } else {
-    drawLook(0, false);
+    drawLook(kLookNormal, false);
   }
   // The button's own flag decides a press, not the window's (a window may keep one button
   // live while it shows the others inactive).
@@ -132,12 +188,11 @@
   // style the label sits at 304 when pressed and 296 otherwise.
   const double frameY = pressedLook ? y + style.pressedFrameDy : y;
   const double labelDy = pressedLook ? style.pressedLabelDy : style.labelDy;
-  if (spr >= 0 && assets().sprite(spr)) {
+  if (art_of(spr)) {
     draw_sprite_ext(spr, frame, x, frameY, kArtScale, kArtScale, 0, c_white, 1);
   } else {
-    // Without the art: a rounded cream plate, yellow when selected.
-    draw_set_colour(frame == 1 ? 0x66d8ff : 0xc4dff1);
-    draw_roundrect(x - kFallbackW / 2, y - kFallbackH / 2, x + kFallbackW / 2, y + kFallbackH / 2, false);
+    // Without the art: a plate from shapes, lowered with the pressed look as the sprite is.
+    draw_plate(frame, x, frameY);
   }
   draw_set_font(style.font.empty() ? coreGlobal.Font : style.font);
   draw_set_colour(style.colour);
